When the player asks to leave the credits or high-score screen during its intro, the latched input is acted on but stays set in PendingChoice after the screen has begun to leave. It should be used up once the interactive phase honours it, so that no later screen can mistake it for its own input.

In the interactive phase, the update leaves when `Click`, `PendingChoice > 0` or `EscapeHit()` holds, and then calls `RequestState(base + 2)`. It only reads `PendingChoice`. GameState.h describes that variable as input latched during an animation, with -1 meaning none, so the latch has done its job once the leave is requested. Nothing at this point sets it back to -1, and the request outlives the moment that answers it.

`PendingChoice` is a global of the whole screen machine. The title menu probably latches its own choices in it, and a leftover 1 could look like a menu choice there. The title's entry actions may already clear it, which still has to be checked, but this screen should not depend on that. I put the test into a small helper, `takeLeaveRequest`, which evaluates the same three conditions in the same order and resets the latch when the answer is yes. Clearing it in the outro's entry actions would also work for a normal transition. However, GameState.h also has `RequestedScreenState`, which enters a state without entry actions, so I prefer to clear the latch where it is consumed.

Take an interactive update with `PendingChoice` at 1, no click and no Escape. Today it requests `base + 2` and `PendingChoice` is still 1 afterwards. With the helper it requests the same state and `PendingChoice` becomes -1. With `PendingChoice` at -1 and `Click` true, both versions request `base + 2` and the value ends at -1. If none of the conditions holds, the helper returns false and does not touch the latch.

Clearing the latch at once cannot lose the transition, because `RequestState` stores the target in `NextScreenState`, which is applied at the start of the next update. A test should set the latch, run one interactive update for the credits and one for the high score, and check both that the outro is requested and that `PendingChoice` is -1. It should also check that an update without any input requests nothing.

@@ -20,6 +20,17 @@
 
 // Phase of a state: 0 intro, 1 interactive, 2 outro.
 int32_t phaseOf(int32_t state) { return state % 10; }
+
+// Whether the player asks to leave, by input in this update or latched during
+// the intro. A granted request is used up: PendingChoice is shared by all
+// screens, and the next one must not take a leftover for its own input.
+bool takeLeaveRequest()
+{
+    const bool leave = Click || PendingChoice > 0 || EscapeHit();
+    if (leave)
+        PendingChoice = -1;
+    return leave;
+}
 
 void enterInfo(int32_t state)
 {
@@ -55,7 +66,7 @@
     case 1:
         FadeAlpha = 0;
         GateClosure = 0;
-        if (Click || PendingChoice > 0 || EscapeHit())
+        if (takeLeaveRequest())
             RequestState(base + 2);
         break;
     default:
